The ground mesh tests look at fan vertices from above only. They never compare a vertex's height with the terrain, so a seam torn open vertically, or a whole mesh drawn at the wrong height, still passes as watertight. Positions are rounded to the nearest sample, which also hides a vertex slightly off the grid.

The mesh tests should require each vertex they collect to stand on a height sample at that sample's own height. They should cover more than one sample spacing, and also a height change whose error recomputation is still under way.

The mesh tests are meant to show that the fans handed out by terrain_walk_fans form a surface without holes. At present they show this for the plan view only. collect turns each vertex into a pair of sample indices through the sample lambda, and it calls that lambda with axis 0 and axis 2. The y value at index 1 of each vertex is never read.

Everything that expect_watertight judges afterwards comes from those index pairs. The edges map is keyed by (ax, az, bx, bz), and the area is computed from the same integers. Two fans can therefore give their shared corner different heights while the edge is still counted twice and the area still matches. On screen that is a vertical crack, which is exactly the fault these tests exist to exclude.

Take a terrain with a spacing of 2 ft whose height at sample (50, 30) is 3 ft, and a fan that delivers the vertex (100, 7, 60). Today the lambda gives 50 and 30, the edges match those of the neighbouring fans, and the test passes although the vertex floats 4 ft above the ground. With a height comparison, 7 is compared with 3 and the test fails, naming sample 50,30.

The rounding hides a second fault. A vertex at x = 100.6 with the same spacing gives 50.3, and lroundf returns 50, so the mesh looks as if it used the sample properly. The rounding is right for building exact keys, but nothing checks afterwards that the position really was on the sample. I want to keep the integer keys and check the rounded index against the raw coordinate separately.

The simplest way to make both checks possible is for Mesh to keep the vertices as they arrive, in feet. collect appends x, y and z of each vertex to a vector, and a new function, expect_on_heights, goes through them once the walk is finished. I could compare inside the callback instead, but then a fatal assertion would only return from that one call, and the walk would carry on and repeat the failure for many fans. Collecting first and judging later is also how expect_watertight already works.

I considered adding y to the edge keys. That would catch a torn seam, because the two sides would no longer share a key. It would not catch a mesh that is consistently wrong, for example one drawn 10 ft too low everywhere, and the message would speak of an edge count when the actual fault is a height. Comparing each vertex with the sample it stands on covers both cases: if each fan uses the sample's own height, two fans that meet at a sample must agree.

The order of checks in expect_on_heights matters. A vertex beyond the terrain would produce an index outside the heights array, so the range of both indices is asserted before any lookup. Next come the two grid comparisons with ASSERT_FLOAT_EQ, which tolerates the last few bits of a product. The height comparison is exact, because a vertex height should be a copy of the stored sample and not the result of arithmetic. An empty vector fails at the start, so a walk that delivers nothing cannot pass by default.

The height comparison rests on the walk emitting stored samples unchanged. ground_local.h describes the fan vertices as (x, y, z) in feet, and heights is the terrain's only height array in feet. A node is either split or not, according to a single bit, so there is probably no blending between levels that would yield an intermediate height.

FansAreWatertightForTerrainsAndCameras builds both of its terrains with a spacing of 2.0f and an amplitude of 20.0f. A position computed with a fixed 2 ft step would go unnoticed there. I replace the loop over 6 and 7 with a small table that keeps those two terrains, with the same seeds, and adds an exponent 6 terrain with 1.5 ft spacing and an exponent 7 terrain with 0.5 ft spacing. Small integers times these spacings are exact in a float, so the grid check has no rounding trouble.

The added terrains must not break the assumption that the whole ground is drawn, since the expected area is that of the full square. The cameras sit at 300 ft and place_camera probably still aims them straight down. The largest amplitude in the table is 40 ft, and the generator adds at most a twentieth of the amplitude as noise, so the ground stays below about 42 ft. No part of it rises behind the camera.

Full refinement allows a stronger statement. That test already expects 64 * 64 * 8 triangles, which is 32768, over 128 * 128 cells, which is 16384. Each triangle then averages half a cell, the smallest area a triangle with corners on samples can have, so each of the 129 * 129 samples must be a corner. I keep the distinct samples in a set and compare its size with side * side. Together with the height check, this means the complete height field reaches the mesh.

The remaining case is a height change. The errors are recomputed in portions, and until a run completes the previously published ones stay in use, so the mesh is walked with new heights and old errors. The vertices must show the new heights at once. The new test walks the mesh once before the change, so that anything remembering heights would hold the old ones. It then raises the ground, starts a run with a budget of 100 and walks again while lod_revision is -2, and finally walks once more after completion.

I raise the entire ground by 50 ft instead of raising one sample. Every vertex then has to change, so no choice of drawn nodes can avoid the check. An even lift also leaves the shape alone: it is equivalent to lowering the camera by 50 ft. The old errors therefore still describe the ground, apart from float rounding, and the watertight check remains a fair demand during the run. A single tall bump would make that demand harder to justify with stale errors. The test lifts min_height and max_height as well, so the record stays consistent.

NodesBehindTheCameraAreSkipped gets the height check too, because a mesh with skipped nodes still has to lie on the ground. It cannot use expect_watertight, since part of the terrain is deliberately missing. No existing expectation is dropped or loosened, and the two comments that summarise what the tests judge have to mention heights as well as edges and area.

@@ -1,10 +1,13 @@
 // Level of detail: the marked tree is closed and crack-free for any camera,
 // the resumable error computation gives the same errors at any budget, and
-// the mesh drawn from the marks is watertight.
+// the mesh drawn from the marks is watertight, with every vertex on a height
+// sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "view/view_lod_util.h"
@@ -15,7 +18,8 @@
 // geometry it leaves behind. The error step has to report completion before a camera is placed and
 // the tree marked, because marking works from the published node errors. The marking tests then
 // read the split bits straight from the terrain, while the mesh tests hand collect to the fan
-// walk, which fills a Mesh with edge counts and area for expect_watertight to judge.
+// walk, which fills a Mesh with edge counts and area for expect_watertight to judge, and with the
+// vertices themselves for expect_on_heights.
 struct Camera {
   float x, y, z;
 };
@@ -165,6 +169,10 @@
   const Terrain* t;
   // Uses of each edge, keyed by its end samples as (ax, az, bx, bz) with the smaller end first.
   std::map<std::tuple<int, int, int, int>, int> edges;
+  // Every vertex as it was handed over, in feet, repeats included.
+  std::vector<std::array<float, 3>> vertices;
+  // The distinct samples (x, z) that the vertices round to.
+  std::set<std::pair<int, int>> corners;
   double area = 0;
   int64_t triangles = 0;
   int fans = 0, full_fans = 0;
@@ -179,6 +187,10 @@
   if (count == 10) m->full_fans++;
   // Whole sample indices make corners shared by different fans compare exactly equal.
   auto sample = [&](int i, int axis) { return (int)lroundf(xyz[3 * i + axis] / m->t->spacing); };
+  for (int i = 0; i < count; i++) {
+    m->vertices.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    m->corners.emplace(sample(i, 0), sample(i, 2));
+  }
   for (int i = 1; i + 1 < count; i++) {
     const int p[3][2] = {{sample(0, 0), sample(0, 2)}, {sample(i, 0), sample(i, 2)}, {sample(i + 1, 0), sample(i + 1, 2)}};
     m->area += 0.5 * std::abs((double)(p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
@@ -210,18 +222,45 @@
   EXPECT_DOUBLE_EQ(m.area, (double)last * last);
 }
 
+// On the ground: every vertex stands on a height sample, at that sample's own height. Edges and
+// area are made from x and z alone, so a seam torn open vertically, where two fans give their
+// shared corner different heights, passes expect_watertight and fails here.
+void expect_on_heights(const Mesh& m) {
+  const Terrain& t = *m.t;
+  ASSERT_FALSE(m.vertices.empty());
+  for (const auto& v : m.vertices) {
+    const int x = (int)lroundf(v[0] / t.spacing), z = (int)lroundf(v[2] / t.spacing);
+    // Comes first, because the height below is looked up with these indices.
+    ASSERT_TRUE(x >= 0 && z >= 0 && x < t.side && z < t.side) << "sample " << x << "," << z;
+    // The rounding above would hide a vertex that is a fraction of a cell off the grid.
+    ASSERT_FLOAT_EQ(v[0], (float)x * t.spacing) << "sample " << x << "," << z;
+    ASSERT_FLOAT_EQ(v[2], (float)z * t.spacing) << "sample " << x << "," << z;
+    // Exact, because the height is a copy of the sample and not the result of a calculation.
+    ASSERT_EQ(v[1], t.heights[(size_t)z * t.side + x]) << "sample " << x << "," << z;
+  }
+}
+
 TEST(TerrainMesh, FansAreWatertightForTerrainsAndCameras) {
-  for (int n : {6, 7}) {
-    LodTerrain lt(n, 2.0f, 20.0f, (unsigned)n);
+  struct Case {
+    int n;
+    float spacing, amplitude;
+  };
+  // Several spacings, so that positions worked out with a fixed step are noticed. The cameras are
+  // higher than any of the hills, which keeps the whole ground in front of them.
+  const Case cases[] = {{6, 2.0f, 20.0f}, {7, 2.0f, 20.0f}, {6, 1.5f, 40.0f}, {7, 0.5f, 5.0f}};
+  for (const Case& c : cases) {
+    LodTerrain lt(c.n, c.spacing, c.amplitude, (unsigned)c.n);
     ASSERT_EQ(terrain_lod_error_step(&lt.t, INT_MAX), 1);
     const float W = lt.t.world_size;
     for (Camera cam : {Camera{W * 0.5f, 300, W * 0.5f}, Camera{3, 300, W - 3}, Camera{-W, 300, W * 2}}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " camera " << cam.x << "," << cam.z);
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " spacing " << c.spacing << " camera " << cam.x << ","
+                                      << cam.z);
       place_camera(lt.t, cam);
       Mesh m;
       m.t = &lt.t;
       terrain_walk_fans(&lt.t, collect, &m);
       expect_watertight(m, lt.t.side);
+      expect_on_heights(m);
       EXPECT_EQ(lt.t.ground_polygons_drawn, m.triangles + m.fans);  // ring vertices: triangles + 1 per fan
     }
   }
@@ -242,6 +281,9 @@
   EXPECT_EQ(m.fans, 64 * 64);
   EXPECT_EQ(m.full_fans, 64 * 64);
   EXPECT_EQ(m.triangles, 64 * 64 * 8);
+  // At this refinement no sample is passed over: all 129 * 129 are corners of some triangle.
+  EXPECT_EQ(m.corners.size(), (size_t)lt.t.side * lt.t.side);
+  expect_on_heights(m);
   expect_watertight(m, lt.t.side);
 }
 
@@ -257,6 +299,35 @@
   // Only the strip with x below 10 ft, 5 of 128 columns, is in front. Nodes reaching across that
   // line may be drawn whole, hence the loose bound of half the terrain.
   EXPECT_LT(m.area, 128.0 * 128 / 2);
+  // Not watertight, since nodes are missing, but what is drawn still lies on the ground.
+  expect_on_heights(m);
+}
+
+TEST(TerrainMesh, VerticesFollowAHeightChangeWhileTheErrorsAreRecomputed) {
+  LodTerrain lt(6, 2.0f, 10.0f, 5);
+  ASSERT_EQ(terrain_lod_error_step(&lt.t, INT_MAX), 1);
+  const float W = lt.t.world_size;
+  place_camera(lt.t, {W * 0.5f, 300, W * 0.5f});
+  auto check_mesh = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Mesh m;
+    m.t = &lt.t;
+    terrain_walk_fans(&lt.t, collect, &m);
+    expect_watertight(m, lt.t.side);
+    expect_on_heights(m);
+  };
+  check_mesh("before the change");
+  // Every sample moves, so every vertex has to. An even lift amounts to a lower camera, which
+  // leaves the published errors fit for the new ground and the mesh free of cracks.
+  for (float& h : lt.heights) h += 50.0f;
+  lt.t.min_height += 50.0f, lt.t.max_height += 50.0f;
+  lt.t.revision = 2;
+  ASSERT_EQ(terrain_lod_error_step(&lt.t, 100), 0);
+  ASSERT_EQ(lt.t.lod_revision, -2);
+  check_mesh("while the errors are recomputed");
+  ASSERT_EQ(terrain_lod_error_step(&lt.t, INT_MAX), 1);
+  ASSERT_EQ(lt.t.lod_revision, 2);
+  check_mesh("with the new errors");
 }
 
 }  // namespace
